Clean up how generators decide which fences get power. The rule for which sides a generator feeds is spelled out separately when the level starts, when the generator is switched and when a fence is pushed against it. The last of these is written mirrored, from the fence's point of view. The generator's state is a bare number from 0 to 3 throughout, so a change to the rule is easy to get right in one place and wrong in another. State the rule once, with readable states. Play, drawing and saved games must stay exactly as they are.

The state of a C_Generator lives in the int `sides`, and its four values carry all the meaning. The constructor sets 0 or 1 for the two-sided kinds, 3 for the character '6' and 2 by default. From the way `init` uses them, 0 means right and above, 1 means left and below, and 2 means all four sides. The value 3 matches neither condition in `init`, so it powers nothing. None of this is named anywhere in these functions, so a reader has to work it out from the conditions.

The real trouble is that the mapping from state to powered sides exists in three independent forms. `init` has it as two conditions that each guard two `powerSide` calls. `C_Generator::toggle` has it as three written-out groups of four `powerSide` calls, two for the two-sided kind and one for the one-sided kind. `C_Fence::postMove` has it a third time, as the `powersFence` expression.

The third form is the one most likely to go wrong. In `postMove` the direction `d` points from the fence to the generator, so the whole table is reversed: state 0 pairs with LEFT and BELOW, and state 1 with RIGHT and ABOVE. That is correct, but it takes a three-line comment to justify it, and it looks like a contradiction of `init` until the reader notices the change of viewpoint. Someone who adjusts one of them can easily forget the other or flip it the wrong way.

I want one function that answers a single question: does a generator in this state power its neighbour in this direction, as seen from the generator? I call it `powersDirection`. The fence side then needs no table of its own, because if the generator lies in direction `d` from the fence, the fence lies in direction `-d` from the generator. C_Coord already has a unary minus, so the mirroring becomes one character at the call.

The natural home for such a rule might be a method on C_Generator, but that would mean a new declaration in the class, and nothing outside this code needs the answer. The anonymous namespace already holds the direction constants, so a free function there fits and leaves the public interface alone. For the same reason, the member stays an int and `getSides` keeps returning one. The enum only puts names on the values. The numbers go into the archive through `ar & sides`, so the enum fixes them explicitly and its comment warns against renumbering.

Order deserves care, because it is part of the behaviour. The existing comment in `toggle` says that a network touching both pairs ends in the state of the pair switched last. In both two-sided branches the calls run right, above, left, below, and the one-sided branch and `init` use the same sequence. One array, `POWER_ORDER`, can therefore serve all of them. It must not be merged with `FLOOD_ORDER`, which runs right, below, left, above and would interleave the two pairs.

Take a two-sided generator in state 0 with one fence network touching both its right and its left cell. Today `toggle` takes the else branch: it switches the right cell off, then the left cell on, and `sides` becomes 1. If the network is uniformly live beforehand, it goes dead and then live again. With the loop, `sides` becomes 1 first, `powersDirection(1, RIGHT)` gives false and `powersDirection(1, LEFT)` gives true, and the calls happen in the same order. The network ends live in both cases.

Now take a fence pushed up against a two-sided generator that stands to its right, with the generator in state 1. Here `d` is (1, 0). The present expression matches its second half, state 1 with `d == RIGHT`, so the fence goes live. Under the shared rule `-d` is (-1, 0), which is LEFT, and state 1 powers LEFT, so the fence goes live as well. With the generator in state 0 the present expression is false, and the shared rule is false too, because state 0 feeds only RIGHT and ABOVE.

One detail moves. For a two-sided generator, `toggle` currently assigns `sides` after its four calls, while the one-sided path assigns it before them. I set it first in both cases, because the loop reads the new state. This is safe because the flood in `C_Fence::turn` only wakes a generator that is not two-sided, so the state of a two-sided one is not consulted there. For the one-sided kind the early assignment is essential: it keeps a network that leads back to the generator from switching it again, and I keep the comment that says so.

`init` and `toggle` also differ in a way I must not smooth over. `toggle` tells every side explicitly whether it is on or off, while `init` only ever switches sides on. If `init` passed false for unpowered sides, a generator starting in state 0 or 1 could kill a network that another generator has just lit. So the loop in `init` skips unpowered directions instead of calling `powerSide` with false.

The test for a one-sided generator that is off also appears more than once: in the flood, nested in `postMove`, and in `getDrawList` to choose the still sprite. I give it the name `isIdle`. Like the power rule, it can be a free function, since it needs only `isTwoSided` and `getSides`.

In `C_Fence::postMove`, the present code leaves the loop after the first one-sided generator, whether it woke that generator or just took power from it. I keep this with a `break` that depends only on `isTwoSided`. Dropping it would let a fence beside two one-sided generators act on both, which would change play. I also keep the fact that a fence fed directly by a running generator only sets its own `electric` and `movedThisTurn` there.

The drawing function needs only the names: the idle test and the row choice for state 1. The frame logic stays as it is. The callers I know of, in the arrow and player code, ask only `hasFencesNearby`, whose result does not depend on the power state, so they are unaffected.

Tests should pin the rule from both ends. For each of the four states, one test places a fence on each side of a generator, runs `init` and checks which fences are live. Another pushes a dead fence to each side of a two-sided generator and expects the same answer as `init`. A third connects right and left through one network, toggles twice and checks that the network follows the left and below pair each time. Saving and reloading a generator in each state should also give back the same `getSides` value.

@@ -8,6 +8,37 @@
 // The order in which fences look at their neighbours.
 const C_Coord RIGHT(1, 0), BELOW(0, 1), LEFT(-1, 0), ABOVE(0, -1);
 const C_Coord FLOOD_ORDER[4] = {RIGHT, BELOW, LEFT, ABOVE};
+
+// The order in which a generator switches its sides, pair by pair.
+const C_Coord POWER_ORDER[4] = {RIGHT, ABOVE, LEFT, BELOW};
+
+// The states of a generator. Saved games hold the numbers: never renumber them.
+enum GeneratorSides
+{
+    SIDES_RIGHT_UP = 0,  // two-sided
+    SIDES_LEFT_DOWN = 1, // two-sided
+    SIDES_ALL = 2,       // one-sided, on
+    SIDES_NONE = 3       // one-sided, off
+};
+
+// True when a generator in the given state powers its neighbour in direction d,
+// seen from the generator.
+bool powersDirection(int sides, C_Coord d)
+{
+    switch (sides)
+    {
+    case SIDES_RIGHT_UP: return d == RIGHT || d == ABOVE;
+    case SIDES_LEFT_DOWN: return d == LEFT || d == BELOW;
+    case SIDES_ALL: return true;
+    default: return false;
+    }
+}
+
+// A one-sided generator that is switched off.
+bool isIdle(const C_Generator& gen)
+{
+    return !gen.isTwoSided() && gen.getSides() == SIDES_NONE;
+}
 } // namespace
 
 // ---------------------------------------------------------------- fence
@@ -62,7 +93,7 @@
             // A live network wakes an idle one-sided generator; switching a
             // network off never touches generators.
             C_Generator* gen = static_cast<C_Generator*>(n);
-            if (!gen->isTwoSided() && gen->getSides() == 3)
+            if (isIdle(*gen))
                 gen->toggle(nullptr);
         }
     }
@@ -93,27 +124,18 @@
         if (n == nullptr || n->getId() != EID_GENERATOR)
             continue;
         C_Generator* gen = static_cast<C_Generator*>(n);
-        if (!gen->isTwoSided())
-        {
-            if (gen->getSides() == 3)
-                gen->toggle(nullptr); // wakes up and powers all its sides
-            else
-            {
-                electric = true;
-                movedThisTurn = true;
-            }
-            break;
-        }
-        // d points from the fence to the generator: a generator left of or
-        // below the fence powers it with its right and upper sides (0), one
-        // right of or above it with its left and lower sides (1).
-        const bool powersFence = (gen->getSides() == 0 && (d == LEFT || d == BELOW)) ||
-                                 (gen->getSides() == 1 && (d == RIGHT || d == ABOVE));
-        if (powersFence)
+        // d points from the fence to the generator, so the generator has the
+        // fence in direction -d.
+        if (isIdle(*gen))
+            gen->toggle(nullptr); // wakes up and powers all its sides
+        else if (powersDirection(gen->getSides(), -d))
         {
             electric = true;
             movedThisTurn = true;
         }
+        // The first one-sided generator ends the search.
+        if (!gen->isTwoSided())
+            break;
     }
 
     C_Entity::postMove(pushed, flags);
@@ -165,14 +187,14 @@
 // ---------------------------------------------------------------- generator
 
 C_Generator::C_Generator(int x, int y, char ch, C_Board* board)
-    : C_Entity(x, y, board), animation(4), twoSided(false), sides(2)
+    : C_Entity(x, y, board), animation(4), twoSided(false), sides(SIDES_ALL)
 {
     switch (ch)
     {
-    case '6': sides = 3; break;
-    case 'V': twoSided = true; sides = 0; break;
-    case '5': twoSided = true; sides = 1; break;
-    default: sides = 2; break;
+    case '6': sides = SIDES_NONE; break;
+    case 'V': twoSided = true; sides = SIDES_RIGHT_UP; break;
+    case '5': twoSided = true; sides = SIDES_LEFT_DOWN; break;
+    default: sides = SIDES_ALL; break;
     }
     if (twoSided)
         animation = C_Animation(2);
@@ -180,7 +202,7 @@
 
 // The archive overwrites the counter with the saved one.
 C_Generator::C_Generator()
-    : C_Entity(0, 0, nullptr), animation(2), twoSided(false), sides(2)
+    : C_Entity(0, 0, nullptr), animation(2), twoSided(false), sides(SIDES_ALL)
 {
 }
 
@@ -216,50 +238,24 @@
 
 void C_Generator::init()
 {
-    if (sides == 0 || sides == 2)
-    {
-        powerSide(pos + RIGHT, true);
-        powerSide(pos + ABOVE, true);
-    }
-    if (sides == 1 || sides == 2)
-    {
-        powerSide(pos + LEFT, true);
-        powerSide(pos + BELOW, true);
-    }
+    // Unpowered sides are left alone: another generator may feed them.
+    for (const C_Coord& d : POWER_ORDER)
+        if (powersDirection(sides, d))
+            powerSide(pos + d, true);
 }
 
 void C_Generator::toggle(C_Entity* /*activator*/)
 {
-    if (twoSided)
-    {
-        // The order of the four switches matters when one network touches both
-        // pairs: it ends in the state of the pair switched last.
-        if (sides != 0)
-        {
-            powerSide(pos + RIGHT, true);
-            powerSide(pos + ABOVE, true);
-            powerSide(pos + LEFT, false);
-            powerSide(pos + BELOW, false);
-            sides = 0;
-        }
-        else
-        {
-            powerSide(pos + RIGHT, false);
-            powerSide(pos + ABOVE, false);
-            powerSide(pos + LEFT, true);
-            powerSide(pos + BELOW, true);
-            sides = 1;
-        }
-        return;
-    }
     // The new state is set before the flood, so a network that reaches back to
     // this generator does not switch it again.
-    sides = (sides == 2) ? 3 : 2;
-    const bool on = sides == 2;
-    powerSide(pos + RIGHT, on);
-    powerSide(pos + ABOVE, on);
-    powerSide(pos + LEFT, on);
-    powerSide(pos + BELOW, on);
+    if (twoSided)
+        sides = (sides == SIDES_RIGHT_UP) ? SIDES_LEFT_DOWN : SIDES_RIGHT_UP;
+    else
+        sides = (sides == SIDES_ALL) ? SIDES_NONE : SIDES_ALL;
+    // The order of the four switches matters when one network touches both pairs
+    // of a two-sided generator: it ends in the state of the pair switched last.
+    for (const C_Coord& d : POWER_ORDER)
+        powerSide(pos + d, powersDirection(sides, d));
 }
 
 void C_Generator::postMove(bool pushed, int flags)
@@ -283,7 +279,7 @@
         column = twoSided ? 2 : 1;
         row = twoSided ? 0 : 1;
     }
-    else if (!twoSided && sides == 3)
+    else if (isIdle(*this))
     {
         column = 0;
         row = 1;
@@ -292,7 +288,7 @@
     {
         column = animation.getSteps();
         animation.increment();
-        row = (twoSided && sides == 1) ? 1 : 0;
+        row = (twoSided && sides == SIDES_LEFT_DOWN) ? 1 : 0;
     }
     src.x = column * src.w;
     src.y = row * src.h;
